When an info message for a scale that is already known stops before its mode, type or unit, the values it does not reach are overwritten: the mode becomes 0 and the type and unit become empty. A shortened message should change only what it carries and leave the rest of the description as it was. A field that is sent empty should still clear its value.

handleInfo takes the mode and the type with TextFields::nextField and uses whatever is left as the unit. nextField returns the whole text when it finds no separator, and an empty string once the text is used up. So a field the message never reached looks exactly like a field that was sent empty. The loop then calls setMode, setType and setUnit without any condition on every record whose key matches, so a short message erases what an earlier complete one established. Repeated info messages are probably ordinary, because the controller can ask the box to identify its scales again.

Take a scale X described by "IX,1,AB,in", followed by "IX,2". At present the second message leaves mode 2, an empty type and an empty unit. With the new lines the mode becomes 2, while the type stays "AB" and the unit stays "in". A bare "IX" currently sets the mode to 0 and empties both texts, because modeFromText turns empty text into 0. Afterwards it changes none of the three.

The missing information is how many fields the message really has, and the number of commas gives that directly. One comma means the mode is there, two mean the type is too, and three or more mean the unit is as well. The unit remains everything after the third comma, so further commas inside it are harmless. I hold the three values in std::optional and call a setter only when its value is present. Testing for empty strings would be shorter, but it would take away the box's means of clearing a type or unit: "IX,1,," has three commas and must still empty both. Rejecting every message with fewer than four fields would go too far the other way, since "IX,2" carries a usable mode and is accepted today.

A new scale should end up as it does now. Scale starts with mode 0 and empty type and unit, so skipping a setter gives the same values as passing those defaults, unless a listener changes the record while it is being added. The checks on the length of the first field and on the key stay where they are, and the fields are still all read before any record is touched. "IX," has one comma, so its mode is present but empty and still reads as 0. One limit remains: a message cut in the middle of a field still delivers the shortened text for that field, because nothing in the message distinguishes it from a complete value.

A test should describe X in full, then send "IX", "IX,2" and "IX,2,CD" in separate cases, checking all three properties each time. Another case should send "IX,1,," and expect both texts to be empty. A last one should send "IX,2" for an unknown scale and expect mode 2 with empty type and unit. The count needs std::count, hence the algorithm header; no signature changes, so callers of dataInput need no adjustment.

@@ -1,5 +1,6 @@
 #include "scale/ScaleController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -130,7 +131,8 @@
     }
 }
 
-// "I" key "," mode "," type "," unit: all four fields are taken before anything happens.
+// "I" key "," mode "," type "," unit: the fields are all taken before anything happens. A
+// message may end before any of the last three; the scale then keeps what it has for them.
 bool ScaleController::handleInfo(const std::string& message, ErrorTrap& trap) {
     std::string rest = message;
     const std::string first = TextFields::nextField(rest, ",");
@@ -138,9 +140,15 @@
     // start with an "I", and must not make a scale nobody has.
     if (first.size() > 2) return true;
     const std::string key = secondChar(first);
-    const int16_t mode = modeFromText(TextFields::nextField(rest, ","));
-    const std::string type = TextFields::nextField(rest, ",");
-    const std::string unit = rest;
+    // Each field after the key has a comma before it, so the commas tell a field that is
+    // missing (no value here) from one that is sent empty (which clears the scale's own).
+    const auto commas = std::count(message.begin(), message.end(), ',');
+    std::optional<int16_t> mode;
+    std::optional<std::string> type;
+    std::optional<std::string> unit;
+    if (commas >= 1) mode = modeFromText(TextFields::nextField(rest, ","));
+    if (commas >= 2) type = TextFields::nextField(rest, ",");
+    if (commas >= 3) unit = rest;  // further commas belong to the unit
     if (!isScaleKey(key)) return true;  // no usable key: line noise, adds nothing
 
     if (!trap.run([&] {
@@ -152,9 +160,9 @@
     return trap.run([&] {
         for (const auto& record : scales_.snapshot()) {
             if (record->key() != key) continue;
-            record->setMode(mode);
-            record->setType(type);
-            record->setUnit(unit);
+            if (mode) record->setMode(*mode);
+            if (type) record->setType(*type);
+            if (unit) record->setUnit(*unit);
         }
     });
 }
